MakeFixtures takes a folder and always writes all five ABC files. Any further argument gets the usage message and exit status 2, so someone working on one Wine test has to build and overwrite the whole set, including the triangle-heavy large.abc.

Let file names, as they appear in the folder, follow the folder on the command line, and write just those files. An unknown name should give an error message and exit status 2 before any file is written, and the usage text should mention the names. With a folder alone, the same five files must come out, with the same contents and in the same order.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2. After it, posed.abc and its truncated half are built up front, `version13` is prepared, and one chained expression calls `WriteFile` five times. Nothing between the argument test and the return lets a caller say which of the five files is wanted.

The cause is that the set of files exists only as that expression. Each name is a string literal glued to the folder, and the bytes beside it come from a different kind of place each time: a local variable for posed.abc and truncated.abc, a pieces model for version13.abc, and a model function for large.abc and nodes130.abc. To select by name, the program needs the names and the ways to make the bytes as data it can search.

So I introduce a small struct, `NamedFixture`, with a file name and a pointer to a function that returns `fixture::Bytes`, and an array `allFixtures` with one entry per file. A plain function pointer is enough, because none of the five builders needs an argument or captured state. `std::function` would bring in another header and gain nothing here.

The smaller alternative is to keep the chain and put a condition in front of each `WriteFile` call. That would need every name twice, once for the comparison and once for the path, and checking for an unknown name would need a third list of the same names. A sixth file added later could then be written by a full run and still be refused when somebody asks for it. With a single array, the lookup and the full run cannot disagree.

For the array to work, the five builders need one signature. `LargeModel` and `ManyNodesModel` are used only for the files they produce, so they become `LargeFile` and `ManyNodesFile` and return `model.Build()` directly. `PosedModel` stays a model function, with a short `PosedFile` on top of it. The version 13 setup moves out of main into `Version13File` unchanged: it still starts from `fixture::pieces::OneTriangle()` and sets `version` to 13.

The truncated file needs the most care, because it is derived from another fixture. At present it is cut from the `posed` variable in main, which exists on every run. If I read posed.abc back from the folder instead, asking for truncated.abc alone would fail in an empty folder, or would cut a stale file. `TruncatedFile` therefore calls `PosedFile` and takes the first `posed.size() / 2` bytes, the same integer division as now. An odd length is still rounded down.

The price is that a full run builds the posed model twice. That model has four nodes, three vertices per node and one triangle per node, so the extra work is negligible. Keeping a shared copy would save almost nothing and would make one builder depend on another having run first. In return, a selected run builds only what it writes: asking for posed.abc no longer constructs the 16385 triangles of large.abc.

Take `MakeFixtures out large.abc` as an example. Here `argc` is 3, so the present test `argc != 2` is true, the usage line is printed and the status is 2, with no file written. Under the new code the loop over the arguments starts at index 2, finds the entry whose name equals `large.abc`, and puts it in `chosen`. One call to `WriteFile` follows with the path `out/large.abc`, and the status is 0 if it succeeds.

Now take `MakeFixtures out posed.abc huge.abc`. Today this also ends in the usage message, because `argc` is 4. In the new main, posed.abc is found, but huge.abc is not, so the program prints `MakeFixtures: no fixture is called huge.abc` and returns 2. I resolve all the names in a first loop and write in a second one, so posed.abc is not written either. A mistyped name then never leaves the folder half refreshed.

Names are compared exactly, including the `.abc` ending, because that is how the files appear in the folder and how the tests probably refer to them. An empty argument, such as a script might pass from an unset but quoted variable, matches no entry and is refused as unknown. It must not count as no selection, since that would quietly rewrite everything. A name given twice is harmless: the same bytes are written to the same path twice.

With only a folder, `chosen` is empty after the first loop and is filled from `allFixtures`. The array lists posed.abc, version13.abc, large.abc, truncated.abc and nodes130.abc, the order of the present chain. The chain also stops at the first `WriteFile` that returns false and gives status 1, and the new loop does the same by returning 1 at once. I leave that alone, because carrying on after a failure is a different question.

There is one consequence for people who select files: asking for posed.abc does not refresh truncated.abc, although the second is half of the first. Whoever changes `PosedModel` should name both files or run without names. I considered rewriting dependents automatically, but then the program would write files nobody asked for, which defeats the purpose. The header comment gains a sentence on the selection, and the usage line becomes `usage: MakeFixtures FOLDER [FILE...]`.

A check should pin down four things. A run with only a folder gives five files whose bytes match those of the present program. A run naming truncated.abc in an empty folder gives exactly that file, with the same bytes as in a full run. A run that mixes a known and an unknown name returns 2 and leaves an empty folder empty. A run without any argument still returns 2 with the usage line. Whatever script starts the program probably passes just the folder and then needs no change, but that is worth confirming.

@@ -3,6 +3,8 @@
 // truncated.abc, the first half of posed.abc, whose section chain leads out of the file;
 // version13.abc, a file of the later layout of a version that is not read; and nodes130.abc, a root
 // with 129 children, more nodes than the modeller has joints.
+// File names after the folder, such as large.abc, restrict the run to those files; an unknown name
+// is refused before anything is written.
 #include "tests/fixtures/AbcFixture.h"
 #include "tests/fixtures/PiecesFixture.h"
 
@@ -10,9 +12,17 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// One file that this program can write: its name in the folder and the function that makes it.
+struct NamedFixture
+{
+    const char* name;
+    fixture::Bytes (*build)();
+};
 
 bool WriteFile(const std::string& path, const fixture::Bytes& bytes)
 {
@@ -80,18 +90,30 @@
     return model;
 }
 
+fixture::Bytes PosedFile()
+{
+    return PosedModel().Build();
+}
+
+// Cut from freshly built bytes, so that it can be written without posed.abc in the folder.
+fixture::Bytes TruncatedFile()
+{
+    const fixture::Bytes posed = PosedFile();
+    return fixture::Bytes(posed.begin(), posed.begin() + posed.size() / 2);
+}
+
 // 16385 triangles over 100 vertices: refused by the triangle limit alone.
-fixture::Model LargeModel()
+fixture::Bytes LargeFile()
 {
     fixture::Model model;
     model.vertices.resize(100);
     model.triangles.resize(16385);
     model.animations = {fixture::StillAnimation(model.root, 1)};
     model.animDims = {{}};
-    return model;
+    return model.Build();
 }
 
-fixture::Model ManyNodesModel()
+fixture::Bytes ManyNodesFile()
 {
     fixture::Model model;
     model.vertices.resize(3);
@@ -99,27 +121,66 @@
     for (int i = 0; i < 129; ++i)
         model.root.children.push_back({"node " + std::to_string(i), 0, {}, {}, {}, {}, 0});
     model.animations = {fixture::StillAnimation(model.root, 1)};
-    return model;
+    return model.Build();
+}
+
+fixture::Bytes Version13File()
+{
+    fixture::pieces::Model version13 = fixture::pieces::OneTriangle();
+    version13.version = 13;
+    return version13.Build();
+}
+
+// In the order in which a full run writes them.
+const NamedFixture allFixtures[] = {
+    {"posed.abc", PosedFile},
+    {"version13.abc", Version13File},
+    {"large.abc", LargeFile},
+    {"truncated.abc", TruncatedFile},
+    {"nodes130.abc", ManyNodesFile},
+};
+
+// The fixture with that file name, or null if there is none.
+const NamedFixture* FindFixture(const std::string& name)
+{
+    for (const NamedFixture& entry : allFixtures)
+    {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: MakeFixtures FOLDER\n");
+        std::fprintf(stderr, "usage: MakeFixtures FOLDER [FILE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const fixture::Bytes posed = PosedModel().Build();
-    const fixture::Bytes truncated(posed.begin(), posed.begin() + posed.size() / 2);
-    fixture::pieces::Model version13 = fixture::pieces::OneTriangle();
-    version13.version = 13;
-    const bool ok = WriteFile(folder + "/posed.abc", posed) &&
-                    WriteFile(folder + "/version13.abc", version13.Build()) &&
-                    WriteFile(folder + "/large.abc", LargeModel().Build()) &&
-                    WriteFile(folder + "/truncated.abc", truncated) &&
-                    WriteFile(folder + "/nodes130.abc", ManyNodesModel().Build());
-    return ok ? 0 : 1;
+    std::vector<const NamedFixture*> chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        const NamedFixture* found = FindFixture(argv[i]);
+        if (!found)
+        {
+            std::fprintf(stderr, "MakeFixtures: no fixture is called %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+    {
+        for (const NamedFixture& entry : allFixtures)
+            chosen.push_back(&entry);
+    }
+    for (const NamedFixture* entry : chosen)
+    {
+        if (!WriteFile(folder + "/" + entry->name, entry->build()))
+            return 1;
+    }
+    return 0;
 }
